A formatting run in a cell can start between the two UTF-16 units of a character above 0xFFFF, such as an emoji. The text is then split inside that character, and neither piece holds the whole of it, so a search for the character in a piece cannot find it. Splitting should keep such a character whole in the piece where it begins, with the run taking effect from the next character.

splitAtRuns takes each run's ich, limits it to the range from the previous cut to the end of the text, and cuts there. ich counts UTF-16 units, and nothing checks whether the unit before the cut and the unit after it form a surrogate pair. toUtf8 joins a high and a low surrogate only when both are in the view it receives. The cell code converts each piece separately, so a pair that is split between two pieces is never joined again before matching.

Take the units 0061 D83D DE00 0062, which are "a", U+1F600 and "b", with one run at ich 2. Today the pieces are 0061 D83D and DE00 0062. Their UTF-8 forms are 61 ED A0 BD and ED B8 80 62, and neither contains F0 9F 98 80, the normal encoding of U+1F600. With the new cut the start moves from 2 to 3, so the pieces are 0061 D83D DE00 and 0062, and the first one converts to 61 F0 9F 98 80.

I move the cut forward, past the low surrogate, because the character then keeps the font that applied at its first unit. Moving it back would give the character to the later run, although that run claims only its second half. Repairing the pieces after conversion to UTF-8 would be more awkward, because it would have to look across two strings and move bytes between them. The test for a pair already exists as the condition inside toUtf8, so I turn it into a helper that both functions use. That way they cannot disagree about what counts as a pair, and a lone surrogate still does not count as one.

The adjustment happens after the limit to units.size() and before the comparison with from. A start at the end of the text has no unit after it, so it stays where it is, and a start of 0 has no unit before it. A moved start can be at most units.size(), because the low surrogate it passes lies inside the text. The number of pieces does not change either. With runs at 2 and 3 in the example text, both cuts land at 3, which gives "a" with the emoji, then an empty piece, then "b". joinRuns is documented to drop a run that would start at the same place as the next one, so that case should need nothing more there.

One effect is visible to callers: when such a cell is rewritten, the run probably gets its new start, one unit later than the stored one, since joinRuns works from the lengths of the pieces. A test should pin the pieces for a run inside a pair, for a pair at the very end of the text, and for two runs that meet after the move. It should also check that a run next to a lone surrogate still cuts exactly at its ich.

@@ -6,13 +6,32 @@
 
 namespace engine::xls {
 
+namespace {
+
+// True when units[i] and units[i + 1] are the high and low surrogate of one code point.
+bool isPairAt(std::u16string_view units, std::size_t i) {
+    if (i + 1 >= units.size()) {
+        return false;
+    }
+    const char16_t high = units[i];
+    const char16_t low = units[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The nearest position from at on that does not lie inside a surrogate pair. The result is never
+// past the end when at is not.
+std::size_t skipSplitPair(std::u16string_view units, std::size_t at) {
+    return at > 0 && isPairAt(units, at - 1) ? at + 1 : at;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isPairAt(units, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
@@ -102,8 +121,11 @@
         // backwards or past the end gives an empty piece. The result always has one piece per run
         // plus the leading one. Example: for "abcde" with runs at 2 and 9, the pieces are "ab",
         // "cde" and "".
-        const std::size_t to =
-            std::max<std::size_t>(from, std::min<std::size_t>(r.ich, units.size()));
+        // A start inside a surrogate pair moves past it, so the character stays whole in the piece
+        // where it begins and toUtf8 can join its halves.
+        const std::size_t start =
+            skipSplitPair(units, std::min<std::size_t>(r.ich, units.size()));
+        const std::size_t to = std::max<std::size_t>(from, start);
         pieces.emplace_back(units.substr(from, to - from));
         from = to;
     }
